The server field takes any text with several colons as an IPv6 address. If someone types "mail:25:587", or puts the port inside the brackets as in "[mail:25]", the whole text becomes the host without an error, and the mistake surfaces only when a send tries to connect. Such a text should be refused while the field is parsed, with a message that says what is wrong and how a port is written. Real IPv6 addresses must keep working, including shortened ones, ones that end in an IPv4 address and ones that carry a zone.

The weakness is in how parseServerAddress deals with colons. Its last branch takes the typed text as the host unchanged, and its comment says that this text has either no colon or is "an IPv6 address with its colons and no port". Nothing tests the second half of that sentence. The bracket branch has the same gap, because it copies whatever stands between "[" and "]" into the host. After the branches, the host is checked only for being empty and for holding a space or a tab.

Take "mail:25:587", where somebody types two ports or leaves an old one in place. It has two colons, so it lands in the last branch and comes back with the host "mail:25:587", the port 0 and no error. The text "[mail:25]" goes through the bracket branch and gives the host "mail:25", also with port 0 and no error. Neither host can be looked up, and the user probably sees a connection failure that does not point back to the typing mistake.

The most direct cure is one more check beside the two that already follow the branches. At that point, any colon still in the host has to belong to an IPv6 address, because a port has already been split off. So I test whether the host contains a colon and, if it does, whether it is a well-formed IPv6 address. One check there covers both the bracketed and the unbracketed form, whereas checks inside the branches would have to be written twice. A host without a colon never reaches the address test, so plain names and anything else without a colon pass as they do now.

I put the check after the blank check on purpose. A text such as "[a b:1]" is refused for its blank today, and it keeps that message, because the earlier return still comes first. The same holds for the empty host. The new message is therefore used only for texts that are accepted now.

QHostAddress could parse the address, but it belongs to Qt Network, and this code needs only Qt Core so far. I would rather not make parsing a text field depend on the network module. QRegularExpression and QStringList are both in Qt Core, so the address test can be written here with two short patterns and a count of groups. A single pattern for the whole IPv6 grammar is possible, but it would be long and hard to check by eye.

The count works on the two sides of "::". Without "::", the address must have exactly eight groups. With it, each side is counted separately and the sum may be at most seven, since "::" stands for at least one group of zeros. An empty side counts as zero, which lets "::" and "::1" through. A second "::" leaves an empty group in the text after the first one, and an empty group does not match the pattern of one to four hex digits, so the address is refused. The same reasoning refuses ":::".

Two valid forms need care, because a strict test would otherwise break addresses that work today. The first is an address whose last 32 bits are written as dotted IPv4, as in the mapped form that begins with "::ffff:". That tail counts as two groups and is allowed only at the end of the whole address, which is why groupCount is told whether its text ends the address. Each of its four numbers must be at most 255. The second is a link-local address with a zone after "%". The zone is cut off before the groups are counted, and its name is not judged further, since interface names differ between platforms. A "%" with nothing after it is refused.

With the new lines, "mail:25:587" contains no "::", so all of it goes to groupCount. Its first group "mail" is not hex, the result is -1 rather than 8, and parsing returns an error. For "[::1]:587" the host is "::1": nothing stands before the "::", one group stands after it, and the sum 1 is within seven. That text still gives the host "::1" and the port 587.

One ambiguity cannot be resolved. "2001:db8::1:587" may be meant as an address and a port, but it is also a valid IPv6 address with two groups on each side of "::", so it stays a host. When all eight groups are written out and a port is appended without brackets, there are nine groups, and the text is refused. That is why the message names both ways to write a port, "host:port" and "[IPv6-address]:port".

For callers, the refusal looks like the existing ones: failure returns a ServerAddress with only the error set, so the host is empty. The demo form reads just the host from parseServerAddress in one place, so for these texts it gets an empty string instead of the malformed one, as it already does for a bad port. It also calls resolveEndpoint, which probably hands the error on in Endpoint, since that struct has an error field for this purpose.

A test should pin down the refusals of "mail:25:587", "[mail:25]", "1::2::3" and a text of nine groups, each with a non-empty error and an empty host. It should also pin down that "::", "::1", a full address of eight groups, a mapped IPv4 address and "fe80::1%eth0" are still accepted with the host as typed. Seven groups beside "::" should pass and eight should fail, because that bound is the easiest one to get wrong.

@@ -1,10 +1,14 @@
 /*
  * Turns the typed server field into a host and an optional port, then merges that with the
  * connection settings into the endpoint a send uses. parseServerAddress takes one of three shapes:
- * a bracketed IPv6 address, a host with exactly one colon, or a bare host. resolveEndpoint then
- * picks the port and may switch the default security to TLS from the start.
+ * a bracketed IPv6 address, a host with exactly one colon, or a bare host. A host that still holds
+ * a colon after that must be a well-formed IPv6 address. resolveEndpoint then picks the port and
+ * may switch the default security to TLS from the start.
  */
 #include "core/SmtpEndpoint.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace smtp {
 namespace {
@@ -25,6 +29,56 @@
     return value <= 65535 ? value : 0;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4Address(const QString &text)
+{
+    static const QRegularExpression dotted(QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\z"));
+    if (!dotted.match(text).hasMatch())
+        return false;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// How many 16-bit groups the text on one side of "::" holds; -1 when a group is malformed. An
+// IPv4 address counts as two groups and may stand only at the end of the whole address.
+int groupCount(const QString &side, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    if (side.isEmpty())
+        return 0;
+    QStringList groups = side.split(QLatin1Char(':'));
+    int count = 0;
+    if (endsAddress && isIpv4Address(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    for (const QString &group : groups) {
+        if (!hexGroup.match(group).hasMatch())
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address, with or without a zone such as "%eth0" after it.
+bool isIpv6Address(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(address, true) == 8;
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    // "::" stands for at least one group of zeros, so at most seven are written out.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 ServerAddress failure(const QString &why)
 {
     ServerAddress address;
@@ -36,6 +90,13 @@
 {
     return QStringLiteral("The port \"%1\" in the server name is not a number from 1 to 65535.")
         .arg(port.toString());
+}
+
+QString badIpv6(const QString &host)
+{
+    return QStringLiteral("The server name \"%1\" holds a colon but is no IPv6 address. "
+                          "Write a port as \"host:port\" or \"[IPv6-address]:port\".")
+        .arg(host);
 }
 
 } // namespace
@@ -50,7 +111,7 @@
             return failure(
                 QStringLiteral("The server name \"%1\" opens a \"[\" that no \"]\" closes.").arg(typed));
         // "[::1]:587" gives the host "::1" and the rest ":587"; "[]" leaves an empty host, which
-        // is refused below.
+        // is refused below, and so is "[mail:25]" with its port inside the brackets.
         address.host = typed.mid(1, close - 1);
         const QStringView rest = QStringView(typed).mid(close + 1);
         if (!rest.isEmpty()) {
@@ -67,7 +128,7 @@
         if (address.port == 0)
             return failure(badPort(QStringView(typed).mid(colon + 1)));
     } else {
-        // No colon, or an IPv6 address with its colons and no port.
+        // No colon, or several: then it must be an IPv6 address without a port, as checked below.
         address.host = typed;
     }
     // These checks cover every branch above, so ":25" is refused for its empty host and "a b:25"
@@ -76,6 +137,9 @@
         return failure(QStringLiteral("The server name holds no host name or address."));
     if (address.host.contains(QLatin1Char(' ')) || address.host.contains(QLatin1Char('\t')))
         return failure(QStringLiteral("The server name \"%1\" holds a blank.").arg(address.host));
+    // Any port is split off by now, so a colon left in the host can only belong to an IPv6 address.
+    if (address.host.contains(QLatin1Char(':')) && !isIpv6Address(address.host))
+        return failure(badIpv6(address.host));
     return address;
 }
 
